The counter-facing tests do not treat packs and leases the way a counter has to. The lease in a PIN answer, and the pack and lease sent to a counter with an old tag, only have to be JSON objects, so a wrong signature or another counter's lease would pass. Packs are also read in several tests without checking their signature first. Check what is delivered against the authority each counter enrolled with and against the counter itself. Also cover altered or misdirected deliveries, price changes arriving by sync, and how long leases run, including one ended early.

These tests claim to speak to the back office as a counter does, but a counter does more with an answer than look at its shape. It verifies the signature with the key it received at enrolment, and it can only use a pack and lease made out to itself. Several tests here stop well short of that.

The clearest case is the sync answer for the tag "old-tag". The test compares `pack_etag` and then only asks that `pack` and `lease` are both objects. The end of the PIN test has the same weakness: the pack verifier is exercised with 4862 and 4863, but the lease beside the pack only has to be an object. The steered sync goes one step further and compares `valid_until`, yet it never looks at the signature over that date.

A concrete input shows the difference. Suppose a PIN answer carries `{"lease": {"lease": {...}, "signature": "AAAA"}}`. Today `is_object()` is true and the test passes. With the stricter check, `verifySignedNow` returns false because that text is not a 64-byte signature, and the test fails with "the lease's signature does not fit it". A correctly signed lease for a different `station_id` also passes today, and it will fail with "the lease is made out to another counter".

Other tests read a pack without checking it at all. The second counter's peers come straight out of `roster(second)["pack"]["body"]`, the demo seed's pack is read the same way, and the `peersOf` lambda wraps the body in a `RosterPack` immediately. Those assertions would hold even if the body did not match its signature, which is a document no counter should accept.

I want one definition of an acceptable delivery, used wherever a test depends on one. Repeating the `verifySignedNow` call with its three arguments at every place is possible, but the copies would drift apart, and some of them would still forget the station or the key id. So I put the rules into two predicates, `carriesPackFor` and `carriesLeaseFor`, which take the `Device` and the whole answer body.

They return `::testing::AssertionResult` rather than asserting inside. That keeps the failing line in the test that asked and lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`. It also makes `EXPECT_FALSE` possible, which the cases with altered deliveries need. A helper full of `EXPECT` calls could not be used to show that something is refused.

The key comes from `device.enrolment["authority"]` and not from the running server. The restart test already explains why: asking the new server for its key would hide a changed authority. With that source, the restart check becomes a call to the pack predicate. It keeps the signature check it has now and adds the algorithm, the key id and the station. I also check the lease there, since a counter that was enrolled before the restart needs both.

For a pack, the order of the steps matters. The predicate looks at `alg` and `key_id`, then verifies the body, and only then builds a `RosterPack` to compare `stationId()`. For a lease, it verifies the inner object and then compares `station_id` and `device_id`. A member that is missing or has the wrong type makes `requireString` or `requireObject` throw a `FormatError`, and an exception in a test body is a failure as well.

I deliberately leave expiry out of `carriesLeaseFor`. The steered sync expects a lease that is properly signed and already over, so a predicate that demanded a current lease would reject a correct answer. `leaseIn` gives a typed `Lease` instead, and each test says whether it should be valid at a given instant. In the steered sync, that means `validAt(Clock::now())` must be false, next to the existing comparison of the date text.

The predicates themselves need a test, because a check that accepts everything looks the same as a server that does everything right. I enrol two counters in one branch and offer the first one's roster to the second: the signatures are good, so only the addressee can cause the refusal. Then I alter one place at a time. Adding a member to the pack body must spoil the pack and leave the lease acceptable, while moving `valid_until` to 2099 must do the reverse. Swapping in the other document's signature covers a signature that is genuine but belongs to different content.

The price test covers delivery by sync. Both counters, in different branches, note their tags before the product's price becomes 175000. Each then syncs with its old tag and must receive an acceptable pack and lease, a different tag and the new price. The body has to equal the one the roster route gives, because a tag stands for the same content by either route. A further sync with the new tag must bring no pack, since otherwise a counter would download it again and again.

For lease length, the server options in the program default to seven days, and `setLeaseSeconds` changes that. I test with wide margins: an ordinary lease must still be valid six days from now and over eight days from now. After setting 3600 seconds, it must be valid in thirty minutes and over in two hours. Comparing exact seconds would make the test depend on where the second boundary falls and how long the requests take.

The server's interface describes `expireLease` as applying to the next lease of that station, carried by its next sync. I therefore enrol a second counter and check that its lease is still current, and that the first counter gets a current lease again from the following roster request. Without those two checks, a server that ended every lease, or kept ending this one, would pass.

Nothing in the server has to change, and the checks that exist today stay at least as strict. Where an `is_object()` check gives way to a predicate, the predicate also requires an object before it does anything else. I expect the new checks to hold because roster answers already carry signed packs and leases in this form; that the PIN and sync answers build theirs the same way is probable, and it is exactly what the tests should pin down.

@@ -18,6 +18,57 @@
 
 namespace movani::backoffice {
 namespace {
+
+// The checks below take a delivery (the answer to a roster, PIN or sync request) as a counter
+// does: with the key it was given when it enrolled, and only when it is made out to that counter.
+// They return the reason for a refusal, so the EXPECT or ASSERT around them reports it together
+// with the line of the test that asked.
+
+// Whether the signature in `envelope` is the enrolled authority's over `content`.
+bool signedByAuthority(const Device& device, const Json& content, const Json& envelope) {
+    const Json& authority = requireObject(device.enrolment, "authority");
+    return verifySignedNow(content, requireString(authority, "public_key"),
+                           requireString(envelope, "signature"));
+}
+
+::testing::AssertionResult carriesPackFor(const Device& device, const Json& delivery) {
+    const Json* envelope = member(delivery, "pack");
+    if (envelope == nullptr || !envelope->is_object())
+        return ::testing::AssertionFailure() << "the answer carries no pack";
+    if (requireString(*envelope, "alg") != "Ed25519")
+        return ::testing::AssertionFailure() << "the pack is signed with another algorithm";
+    const Json& authority = requireObject(device.enrolment, "authority");
+    if (requireString(*envelope, "key_id") != requireString(authority, "key_id"))
+        return ::testing::AssertionFailure() << "the pack names another key";
+    const Json& body = requireObject(*envelope, "body");
+    if (!signedByAuthority(device, body, *envelope))
+        return ::testing::AssertionFailure() << "the pack's signature does not fit it";
+    // Read only now: a counter does not look into a body before its signature is checked.
+    const std::string stationId = RosterPack(body).stationId();
+    if (stationId != device.stationId)
+        return ::testing::AssertionFailure() << "the pack is made for station " << stationId;
+    return ::testing::AssertionSuccess();
+}
+
+// Says nothing about the lease's end, because a lease that is already over is signed like any
+// other.
+::testing::AssertionResult carriesLeaseFor(const Device& device, const Json& delivery) {
+    const Json* envelope = member(delivery, "lease");
+    if (envelope == nullptr || !envelope->is_object())
+        return ::testing::AssertionFailure() << "the answer carries no lease";
+    const Json& lease = requireObject(*envelope, "lease");
+    if (!signedByAuthority(device, lease, *envelope))
+        return ::testing::AssertionFailure() << "the lease's signature does not fit it";
+    if (requireString(lease, "station_id") != device.stationId ||
+        requireString(lease, "device_id") != device.deviceId)
+        return ::testing::AssertionFailure() << "the lease is made out to another counter";
+    return ::testing::AssertionSuccess();
+}
+
+// The lease of a delivery in the counter's own type; throws when its end cannot be read.
+Lease leaseIn(const Json& delivery) {
+    return Lease(requireObject(requireObject(delivery, "lease"), "lease"));
+}
 
 TEST_F(BackOfficeTest, ManagerTokenOnlyForRightDetailsOfAManager) {
     // A 403 is given only when the password was right and the person may not manage; every wrong
@@ -135,7 +186,10 @@
     // The second counter of the branch finds the first among its peers, known by that certificate.
     Device second = enroll();
     EXPECT_EQ(second.enrolment["station"]["code"], "C2");
-    RosterPack pack(roster(second)["pack"]["body"]);
+    Json delivery = roster(second);
+    ASSERT_TRUE(carriesPackFor(second, delivery));
+    EXPECT_TRUE(carriesLeaseFor(second, delivery));
+    RosterPack pack(delivery["pack"]["body"]);
     // One peer, not two: a counter's own pack does not list the counter itself.
     ASSERT_EQ(pack.peers().size(), 1u);
     EXPECT_EQ(pack.peers()[0].stationId, device.stationId);
@@ -233,12 +287,50 @@
     Answer changed = call("GET", stationPath + "roster/", nullptr,
                           as(device, {{"If-None-Match", "\"" + etag + "\""}}));
     ASSERT_EQ(changed.status, 200);
+    // A full answer brings a lease as well, whatever tag was asked with.
+    EXPECT_TRUE(carriesLeaseFor(device, changed.body));
     EXPECT_NE(changed.body["pack_etag"], etag);
     RosterPack repriced(changed.body["pack"]["body"]);
     EXPECT_EQ(repriced.priceBook()->productById("p-jollof")->variants[0].priceKobo, 260000);
     // The new pack is signed afresh; the old signature would not fit the changed body.
     EXPECT_TRUE(verifySignedNow(changed.body["pack"]["body"], server->authorityPublicKey(),
                                 changed.body["pack"]["signature"]));
+}
+
+TEST_F(BackOfficeTest, ADeliveryFitsItsOwnCounterAndOnlyUnchanged) {
+    Device first = enroll();
+    Device second = enroll();
+    const Json delivery = roster(first);
+    ASSERT_TRUE(carriesPackFor(first, delivery));
+    ASSERT_TRUE(carriesLeaseFor(first, delivery));
+    // Both counters trust the same authority, so the signatures are good for the second one too.
+    // Only the counter named inside tells it that this delivery is not its own.
+    EXPECT_FALSE(carriesPackFor(second, delivery));
+    EXPECT_FALSE(carriesLeaseFor(second, delivery));
+
+    // Each case changes one place. The pack and the lease are signed apart, so a change to one of
+    // them must leave the other acceptable.
+    struct Case {
+        const char* place;
+        Json value;
+        bool packFits;
+        bool leaseFits;
+    } cases[] = {
+        {"/pack/body/added", true, false, true}, // a member the signed body did not have
+        {"/pack/key_id", "another-key", false, true},
+        // A genuine signature of the same authority, but over the other document.
+        {"/pack/signature", delivery["lease"]["signature"], false, true},
+        {"/lease/lease/valid_until", "2099-01-01T00:00:00Z", true, false},
+        {"/lease/lease/station_id", second.stationId, true, false},
+        {"/lease/signature", delivery["pack"]["signature"], true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Json altered = delivery;
+        altered[Json::json_pointer(c.place)] = c.value;
+        EXPECT_EQ(static_cast<bool>(carriesPackFor(first, altered)), c.packFits);
+        EXPECT_EQ(static_cast<bool>(carriesLeaseFor(first, altered)), c.leaseFits);
+    }
 }
 
 // Brotli at the library's quality costs more per answer than storing a batch: a large answer is
@@ -364,7 +456,10 @@
         Json verifier = *RosterPack(envelope["body"]).staffById(userId)->pinVerifier;
         EXPECT_TRUE(checkPinNow("4862", verifier));
         EXPECT_FALSE(checkPinNow("4863", verifier));
-        EXPECT_TRUE(answer.body["lease"].is_object());
+        // The counter goes on with this pack and lease at once, so both must be made out to it.
+        EXPECT_TRUE(carriesPackFor(device, answer.body));
+        ASSERT_TRUE(carriesLeaseFor(device, answer.body));
+        EXPECT_TRUE(leaseIn(answer.body).validAt(Clock::now()));
     }
 }
 
@@ -437,7 +532,9 @@
     // A counter with an older pack is sent the current one with a lease.
     Answer stale = sync(device, Json::array(), "old-tag");
     EXPECT_EQ(stale.body["pack_etag"], etag);
-    EXPECT_TRUE(stale.body["pack"].is_object() && stale.body["lease"].is_object());
+    EXPECT_TRUE(carriesPackFor(device, stale.body));
+    ASSERT_TRUE(carriesLeaseFor(device, stale.body));
+    EXPECT_TRUE(leaseIn(stale.body).validAt(Clock::now()));
 
     // The first record of the next batch uses up the refusal, and the flags go to the record after
     // it.
@@ -465,7 +562,10 @@
     // The counter's pack is current, so none is sent; the lease comes because it was expired on
     // purpose.
     EXPECT_FALSE(body.contains("pack"));
-    ASSERT_TRUE(body["lease"].is_object());
+    // Being over does not excuse it from the signature: a counter believes the end of a lease only
+    // when the authority signed it.
+    ASSERT_TRUE(carriesLeaseFor(device, body));
+    EXPECT_FALSE(leaseIn(body).validAt(Clock::now()));
     // Times written in this one UTC form sort as text in the order of time, so comparing strings
     // is enough. The lease must end no later than the present second.
     EXPECT_LT(std::string(body["lease"]["lease"]["valid_until"]), isoUtc(std::time(nullptr) + 1));
@@ -491,6 +591,79 @@
     EXPECT_EQ(sync(renewed, Json::array(), etag).body["action"], "wipe");
 }
 
+TEST_F(BackOfficeTest, ANewPriceReachesEachCounterByItsNextSync) {
+    Device first = enroll();
+    Device second = enroll("b-ikj");
+    // The tags are read after both enrolments, so only the price can make them old.
+    struct Counter {
+        Device device;
+        std::string etag;
+    } counters[] = {{first, roster(first)["pack_etag"]}, {second, roster(second)["pack_etag"]}};
+    server->setPrice("p-chapman", 175000);
+
+    for (const Counter& counter : counters) {
+        SCOPED_TRACE(counter.device.stationId);
+        Answer synced = sync(counter.device, Json::array(), counter.etag);
+        ASSERT_EQ(synced.status, 200) << synced.text;
+        ASSERT_TRUE(carriesPackFor(counter.device, synced.body));
+        EXPECT_TRUE(carriesLeaseFor(counter.device, synced.body));
+        std::string newEtag = synced.body["pack_etag"];
+        EXPECT_NE(newEtag, counter.etag);
+        RosterPack pack(synced.body["pack"]["body"]);
+        EXPECT_EQ(pack.priceBook()->productById("p-chapman")->priceKobo, 175000);
+
+        // A tag stands for one content, whichever way the pack was fetched.
+        Json delivery = roster(counter.device);
+        EXPECT_EQ(delivery["pack_etag"], newEtag);
+        EXPECT_EQ(delivery["pack"]["body"], synced.body["pack"]["body"]);
+
+        // With the new tag the counter is up to date and is not sent the pack again.
+        Answer settled = sync(counter.device, Json::array(), newEtag);
+        ASSERT_EQ(settled.status, 200);
+        EXPECT_FALSE(settled.body.contains("pack"));
+    }
+}
+
+TEST_F(BackOfficeTest, LeasesRunForTheSetTimeAndEndEarlyForOneCounter) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    Device device = enroll();
+    Device other = enroll();
+    Json delivery = roster(device);
+    std::string etag = delivery["pack_etag"];
+    ASSERT_TRUE(carriesLeaseFor(device, delivery));
+    // Seven days unless told otherwise. The margins are wide, so neither rounding to seconds nor a
+    // slow machine matters.
+    Lease ordinary = leaseIn(delivery);
+    EXPECT_TRUE(ordinary.validAt(Clock::now() + hours(6 * 24)));
+    EXPECT_FALSE(ordinary.validAt(Clock::now() + hours(8 * 24)));
+
+    // Counts for leases issued from here on.
+    server->setLeaseSeconds(3600);
+    delivery = roster(device);
+    ASSERT_TRUE(carriesLeaseFor(device, delivery));
+    Lease brief = leaseIn(delivery);
+    EXPECT_TRUE(brief.validAt(Clock::now() + minutes(30)));
+    EXPECT_FALSE(brief.validAt(Clock::now() + hours(2)));
+
+    // The pack is current, so the answer carries a lease only because of the order to end it.
+    server->expireLease(device.stationId);
+    Answer ended = sync(device, Json::array(), etag);
+    ASSERT_EQ(ended.status, 200);
+    EXPECT_FALSE(ended.body.contains("pack"));
+    ASSERT_TRUE(carriesLeaseFor(device, ended.body));
+    EXPECT_FALSE(leaseIn(ended.body).validAt(Clock::now()));
+
+    // The order was for one counter and for one lease: its neighbour keeps a running lease, and
+    // its own next one runs again.
+    for (const Device& who : {other, device}) {
+        SCOPED_TRACE(who.stationId);
+        Json next = roster(who);
+        ASSERT_TRUE(carriesLeaseFor(who, next));
+        EXPECT_TRUE(leaseIn(next).validAt(Clock::now()));
+    }
+}
+
 TEST_F(BackOfficeTest, InjectedFailuresAndSilence) {
     Device device = enroll();
     // The injected answer replaces the real one, with its own content type, as a proxy in front of
@@ -530,9 +703,9 @@
     Json delivery = roster(device);
     // Checked with the key the counter was given when it enrolled, not one asked of the new
     // server. A new key would cut off every enrolled counter.
-    EXPECT_TRUE(verifySignedNow(delivery["pack"]["body"],
-                                device.enrolment["authority"]["public_key"],
-                                delivery["pack"]["signature"]));
+    EXPECT_TRUE(carriesPackFor(device, delivery));
+    ASSERT_TRUE(carriesLeaseFor(device, delivery));
+    EXPECT_TRUE(leaseIn(delivery).validAt(Clock::now()));
     // The result is stored with its record, so a repeat after the restart can still be answered
     // with the same number.
     EXPECT_EQ(server->storedCommand("e-1")["result"]["number"], "LEK-000001");
@@ -548,7 +721,11 @@
     options.seed = seed;
     server = std::make_unique<Server>(options);
     Device device = enroll("b-lekki", "mama-nkechi", "ada@mamankechi.ng", "ManageLekki-2026");
-    RosterPack pack(roster(device)["pack"]["body"]);
+    Json delivery = roster(device);
+    // The demo is run with a real counter, which takes nothing that fails these checks.
+    ASSERT_TRUE(carriesPackFor(device, delivery));
+    EXPECT_TRUE(carriesLeaseFor(device, delivery));
+    RosterPack pack(delivery["pack"]["body"]);
     EXPECT_EQ(pack.timezone(), "Africa/Lagos");
     EXPECT_EQ(pack.vatRateBp(), 750);
     EXPECT_GE(pack.priceBook()->products().size(), 40u);
@@ -625,7 +802,12 @@
     // revoked ones below.
     EXPECT_EQ(serial, certSerialForm(serial));
     // Fetches a new roster at each call, so it shows the state at that moment.
-    auto peersOf = [&](const Device& device) { return RosterPack(roster(device)["pack"]["body"]); };
+    // A changed list of peers or revoked serials counts only in a pack the counter would take.
+    auto peersOf = [&](const Device& device) {
+        Json delivery = roster(device);
+        EXPECT_TRUE(carriesPackFor(device, delivery));
+        return RosterPack(delivery["pack"]["body"]);
+    };
 
     server->retireStation(leaving.stationId);
     RosterPack retiring = peersOf(staying);
